In the preset editor, the Includes well lets the user pick which modules a preset carries one chip at a time. When a frame offers many modules and the preset should carry just one or two of them, or the whole lot, that means a long run of clicks, and a miscount is easy. Please offer "All" and "None" in the well's caption line, so that one click includes every offered module or leaves them all out. A choice that would change nothing should look disabled and take no click. The editor's height and the chips' positions must stay as they are.

The Includes well paints a caption at the left, the text of includes_count at the right, and the chips underneath. The only input it takes is a click on a chip: the loop stores that chip's id in clicked, and after the loop a single toggle_chip call changes the draft. So one frame can change at most one module, and there is no quicker route to either end of the range.

The cost grows with the number of offered modules. Suppose draft.offered holds 12 modules and 3 of them are chosen. To carry all 12, the user has to find and click the 9 chips that are left out. To start again from an empty selection, the user has to click the 3 that are in. A preset meant to carry one module out of 12 chosen ones takes 11 clicks.

I want two words in the caption line, All and None, next to the caption itself. The line has free space between the caption and the count, and it is where the eye already goes to see how much is included. A click on the caption that flips between the two states would be smaller, but nothing would tell the user that it exists, and its effect on a partly chosen list would be ambiguous. Two named links say exactly what they do.

Putting them in a row of their own is the other obvious layout, but it would make the well taller. well_h counts the padding, the caption and the chip rows, and that height feeds the editor's total. I also know of a panel test that derives its chip position from editor_h. Keeping the links inside the caption band leaves well_h and chips_top with the values they have today, so I only extend the comment on well_h to say so.

For the placement I need to know where the caption ends and where the count begins. Painter::text already returns the rectangle that the text covers, so I keep the two results, which are currently discarded, instead of measuring the same strings again. The room for the links runs from caption.max.x plus presets_chip_gap to count.min.x minus the same gap, and vertically from the top of the caption band to chips_top.

A narrow panel may not have that room. In that case includes_links draws neither word and returns no choice, and the chips work as they do now. With example widths of 22 for All, 34 for None and a gap of 4, the pair needs 60. A room from x 60 to x 240 is 180 wide and holds it, while a room of 50 doesn't. I prefer leaving the links out to painting them over the count, which the user needs more.

The links start at the left end of the room, directly after the caption. The count's text may change width as modules come and go, and right-aligned links would then shift under the pointer between clicks. Anchored to the caption, they keep their position. The count can still decide whether they fit, so at a borderline width they could appear or disappear as the count changes. I accept that, because the alternative is an overlap.

Each link is enabled only when it would change something. All is live unless all_of finds every offered module chosen, and None is live unless none_of finds that not one is. With 3 of 12 chosen both are live; with 12 of 12 only None is, and with 0 of 12 only All is. A disabled link isn't registered with interact, so its Response stays at the default: it has no hover ink and reports no click. It is painted at a gamma factor of 0.42 to look inactive.

Both checks look at draft.offered and not at the size of draft.chosen. If the chosen set ever held a module that isn't offered, comparing sizes would mark the wrong link as dead. Such a module has no chip, so the links shouldn't touch it either, and choose_offered walks the offered list alone.

choose_offered goes through toggle_chip for each module whose state differs from the wanted one. I could assign to draft.chosen directly, but toggle_chip is the existing way to move a module in or out, and going through it keeps any rule it applies in one place. The guard matters, because toggling without it would invert the selection. In the example, All makes 9 toggle_chip calls and None makes 3. A repeated id in the offered list would be harmless, since the second visit finds it already in the wanted state.

Timing follows the rule that the chip loop has now: the click is held until all chips are drawn, so one frame is painted from one set of chosen modules. The count has also been painted by then, so changing the draft as soon as a link is clicked would show an old count above new chips for that frame. I therefore keep the link's answer in include_all and apply it after the loop. If a link and a chip were both reported in one frame, for example on the edge they share at chips_top, the link wins and the chip's toggle is skipped.

When nothing is offered, editor_body paints its single line of text and returns before the chip loop. I call includes_links after that return, so an empty well shows no links, and two dead words above a message that says there is nothing to pick are avoided. The hit areas are intersected with the clip rectangle, because the well can be scrolled, and a link should not take a click where it can't be seen.

The SAVE button needs no new code. can_save is asked after the body has run, so the result of a link click already counts in the same frame, just as a chip click does. If can_save refuses a draft with no modules, which I think is likely but still have to check, then None probably disables SAVE until a chip is chosen again. That is the right outcome, and I only widen the comment there so that it mentions the links.

A test should open a draft with several offered modules and a partial selection, click All and expect every offered module in draft.chosen, then click None and expect none of them. It should also click All when everything is already chosen and expect no change, since the link is disabled then. A narrow width should show that the chips still respond when the links are absent. Finally, editor_h should return the same value before and after either click, because the selection plays no part in well_h.

@@ -1,5 +1,6 @@
 // The preset editor, drawn in the panel's place while a draft is open: name, colour,
-// how it applies, and the chips of the modules it carries.
+// how it applies, and the chips of the modules it carries, with links to include all of them
+// or none.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -37,7 +38,8 @@
 }
 
 // No rows count as one, because an empty well still shows a line of text in that place. Three rows
-// take three chip heights and two gaps, besides the caption and the padding at top and bottom.
+// take three chip heights and two gaps, besides the caption and the padding at top and bottom. The
+// All and None links share the caption's line and add no height of their own.
 float well_h(std::size_t rows) {
   const auto n = static_cast<float>(std::max<std::size_t>(rows, 1));
   return 2.0f * m(&Metrics::presets_well_pad) + m(&Metrics::presets_editor_caption_h) +
@@ -66,6 +68,56 @@
 void row_label(kit::Ui& ui, kit::Rect row, std::string_view text) {
   ui.painter().text({row.min.x + m(&Metrics::row_pad), row.center().y}, {kit::Align::Min, kit::Align::Center}, text,
                     kit::FontId::proportional(f(&Fonts::label)), text::muted_ink());
+}
+
+constexpr std::string_view ALL_LINK = "All";
+constexpr std::string_view NONE_LINK = "None";
+// Space on each side of a link's word that takes clicks too, since the words are short.
+constexpr float LINK_PAD = 3.0f;
+
+float link_width(kit::Context& ctx, std::string_view label) {
+  return text::text_width(ctx, label, kit::FontId::proportional(f(&Fonts::caption))) + 2.0f * LINK_PAD;
+}
+
+// A word that works as a button, centred in `r`. Only the part inside the clip rectangle takes
+// clicks, as the well may be scrolled partly out of sight. A disabled link is never registered for
+// input, so it neither lights up nor reports a click.
+bool caption_link(kit::Ui& ui, kit::Rect r, std::string_view label, bool enabled) {
+  kit::Response resp;
+  if (enabled) {
+    resp = ui.interact(r.intersect(ui.clip_rect()), ui.id().with("preset-includes").with(label),
+                       kit::Sense::clicks());
+  }
+  kit::Color32 ink = resp.hovered ? text::ink() : gray_by_palette(0x5c, 0x8a);
+  if (!enabled) ink = ink.gamma_multiply(0.42f);
+  ui.painter().text(r.center(), {kit::Align::Center, kit::Align::Center}, label,
+                    kit::FontId::proportional(f(&Fonts::caption)), ink);
+  return resp.clicked;
+}
+
+// The All and None links, from the left end of `room`: true when All was clicked, false when None
+// was, nothing otherwise. A link that would change nothing is disabled. When the two don't fit
+// `room`, neither is drawn, so they never run into the count at the line's right end.
+std::optional<bool> includes_links(kit::Ui& ui, const PresetEditor& draft, kit::Rect room) {
+  const float gap = m(&Metrics::presets_chip_gap);
+  const float all_w = link_width(ui.ctx(), ALL_LINK);
+  const float none_w = link_width(ui.ctx(), NONE_LINK);
+  if (all_w + gap + none_w > room.width()) return std::nullopt;
+  const kit::Rect all{room.min, {room.min.x + all_w, room.max.y}};
+  const kit::Rect none{{all.max.x + gap, room.min.y}, {all.max.x + gap + none_w, room.max.y}};
+  const auto is_chosen = [&](ModuleId id) { return draft.chosen.contains(id); };
+  std::optional<bool> include_all;
+  if (caption_link(ui, all, ALL_LINK, !std::ranges::all_of(draft.offered, is_chosen))) include_all = true;
+  if (caption_link(ui, none, NONE_LINK, !std::ranges::none_of(draft.offered, is_chosen))) include_all = false;
+  return include_all;
+}
+
+// Brings every offered module to the same state. A module already there is skipped, because
+// toggle_chip would turn it the other way.
+void choose_offered(PresetEditor& draft, bool include) {
+  for (ModuleId id : draft.offered) {
+    if (draft.chosen.contains(id) != include) toggle_chip(draft, id);
+  }
 }
 
 // Edits the draft in place, top to bottom, each block placed from the bottom edge of the one
@@ -152,10 +204,13 @@
   p.rect_filled(well, row_r, gray_by_palette(0xf5, 0x1f));
   const float well_pad = m(&Metrics::presets_well_pad);
   const float caption_y = well_top + well_pad + m(&Metrics::presets_editor_caption_h) / 2.0f;
-  p.text({b.min.x + well_pad + 4.0f, caption_y}, {kit::Align::Min, kit::Align::Center}, "Includes",
-         kit::FontId::proportional(f(&Fonts::caption)), faint_ink());
-  p.text({b.max.x - well_pad - 4.0f, caption_y}, {kit::Align::Max, kit::Align::Center}, includes_count(draft),
-         kit::FontId::proportional(f(&Fonts::chip)), gray_by_palette(0x5c, 0x6e));
+  // The rectangles of both texts are kept, as the links go between them.
+  const kit::Rect caption =
+      p.text({b.min.x + well_pad + 4.0f, caption_y}, {kit::Align::Min, kit::Align::Center}, "Includes",
+             kit::FontId::proportional(f(&Fonts::caption)), faint_ink());
+  const kit::Rect count =
+      p.text({b.max.x - well_pad - 4.0f, caption_y}, {kit::Align::Max, kit::Align::Center}, includes_count(draft),
+             kit::FontId::proportional(f(&Fonts::chip)), gray_by_palette(0x5c, 0x6e));
   const float chips_top = well_top + well_pad + m(&Metrics::presets_editor_caption_h);
   // The line is centred in the single chip row that well_h keeps for an empty list.
   if (draft.offered.empty()) {
@@ -163,8 +218,11 @@
            "This frame is at its defaults", kit::FontId::proportional(f(&Fonts::note)), faint_ink());
     return;
   }
-  // The click is held until all chips are drawn, so every chip of the frame is painted from the
-  // same set of chosen modules.
+  // A click on a link or a chip is held until all chips are drawn, so the count and every chip of
+  // the frame are painted from the same set of chosen modules.
+  const float link_gap = m(&Metrics::presets_chip_gap);
+  const std::optional<bool> include_all = includes_links(
+      ui, draft, {{caption.max.x + link_gap, well_top + well_pad}, {count.min.x - link_gap, chips_top}});
   std::optional<ModuleId> clicked;
   float y = chips_top;
   for (const auto& chip_row : rows) {
@@ -175,7 +233,11 @@
     }
     y += m(&Metrics::presets_chip_h) + m(&Metrics::presets_chip_gap);
   }
-  if (clicked) toggle_chip(draft, *clicked);
+  if (include_all.has_value()) {
+    choose_offered(draft, *include_all);
+  } else if (clicked) {
+    toggle_chip(draft, *clicked);
+  }
 }
 
 }  // namespace
@@ -286,7 +348,8 @@
   }
   const kit::Rect save = kit::Rect::from_min_size({r.min.x + inset, buttons_y}, {84.0f, btn_h});
   const kit::Rect cancel = kit::Rect::from_min_size({save.max.x + gap, buttons_y}, {84.0f, btn_h});
-  // can_save is asked after the body has run, so a name or chip changed this frame already counts.
+  // can_save is asked after the body has run, so a name or chip changed this frame already counts,
+  // and so does a click on All or None.
   const bool saved = editor_button(area, save, "SAVE", true, can_save(draft));
   if (editor_button(area, cancel, "Cancel", false, true)) {
     // `draft` refers into this optional and must not be used once it is reset, hence the immediate
